The per-residue energy tests score a structure small enough to add up by hand, but keep only its profile. The scored lines and their range are thrown away, so no energy known by hand is followed into the B-factor copy or the C-alpha trace. Extend the tests to cover those outputs, re-smoothing, reading the TSV back, the number of worst windows, a structure with only one chain annotated, C-alpha-only detection, the shared energy axis with its tick labels, and the viewer scripts. Existing checks must stay as strict as they are. This matters because users judge a model by these outputs.

The hand-made structure is the strongest tool in these tests, because every number in it can be checked on paper. ALA-GLY contributes 7 and GLY-TRP contributes 5, so each chain gives 3.5, 6 and 2.5, and the two chains add up to 24. At present `hand_profile` scores `two_chains()` as a temporary, reads the energies through a local `ModelDetail`, and returns the `Profile` alone. The lines and `detail.range` are gone when it returns.

That is the root of the gap. `set_pdb_energies` and `ca_trace_pdb` both need the scored range, and they need the text or the lines it refers to. With only a profile in hand, a test cannot carry the known 3.5, 6 and 2.5 on into a copy of the same structure. The real-structure test does compare two copies, one made from the energy map and one from the profile. That shows the two ways agree, but not that a particular field holds a particular number.

I therefore want a small `HandModel` holding the lines, the range and the profile, built by `hand_model`. `hand_profile` stays as a one-line wrapper, so its present callers keep their form. The alternative is to have each new test score the structure itself, but that would repeat the engine, the detail and the table setup, and the copies could drift apart. A second parameter names the annotated chains and defaults to "AB", which is what the helper uses today.

The chain parameter opens a useful case. With only chain A annotated, chain B is still in the file but should contribute nothing, so E is 12 and three residues remain. With only chain B annotated, its residues should take standard numbers 1, 6 and 12 instead of 17, 22 and 28, because no chain precedes it. I check this through the whole TSV, since that pins the numbering, the energies and the partner counts together.

The smoothing window matters for the copy. With window 9 every residue is alone in its window, so the smoothed energy equals the raw one, and a copy that wrongly used smoothed energies would look right. With window 99 every smoothed energy is 4 while the raw energies stay 3.5, 6 and 2.5. I build the copy at window 99, so the field of GLY 6 has to read "  6.00" and a mistaken "  4.00" would fail.

The same loop can build the expected C-alpha trace. The header describes that trace as ATOM lines cut after column 66, followed by END, with 0.00 outside the membrane. I compare from the start of the text through the word END and say nothing about what follows that word, because the description does not settle it. A separate file with an N atom, a ligand atom and a second model then shows that only C-alpha atoms inside the range are kept.

Those mixed lines also suit `ca_atoms_only`. The range 1 to 4 holds an N atom and a ligand, so the answer is false. The range 2 to 2 holds one C-alpha line, so it is true. The range 4 to 8 crosses ENDMDL and MODEL lines, which are not atom lines, and is true as well. Using one set of lines for both questions keeps the cases easy to compare.

The mmCIF trace deserves a lighter check. Its documented promises are that it is mmCIF text, that chains are called c1, c2 and so on in order of first appearance, and that `B_iso_or_equiv` carries the energy. I check those and leave the column layout alone. I use -1.25 and 4.75, which need exactly two decimals, so the expected text does not depend on trailing zeros.

The smoothing test currently builds one new profile per window and looks only at the smoothed values. `smooth` is offered separately for changing the window of an existing profile. The possible mistake there is to average values that are already smoothed. Starting from window 99, every smoothed value is 4, and asking for window 11 has to give 4.75, 4.75 and 2.5 again; averaging the old smoothed values would give 4 everywhere. I also check that the raw energies are left unchanged.

For the TSV, I write the hand profile with four digits and parse it back. The hand energies are exact at that precision, so the fields of each residue can be compared for equality, and writing the parsed profile again must give the same text. Real structures have energies with longer expansions, so there I allow 1e-4 on each energy. I do not demand equal smoothed values on the real files, because whether the parser reads or recomputes them is not something the test should fix.

The worst-window cases in place ask for three windows at window 9 and find two, so the separation rule ends the list before the count does. At window 1 all six residues are at least one window apart, which makes the count the only limit. Asking for 1 gives 6, asking for 4 gives 6, 6, 3.5 and 3.5, and asking for 100 gives all six. I compare energies and not indices, because the two chains tie and the order within a tie is not the point here.

The plot test uses an axis from -2 to 8, where nothing falls outside. The shared axis runs from -1.5 to 1.5, and all the hand energies lie above it. By the same geometry as the existing test, 150 points now cover 3 kT, so zero lies at 182 - 45 = 137 and the top stays at 62. Each bar should therefore begin at 62.0 and be 75.0 high, while the tooltip still tells the true 6.0000. Tick labels get a short table, including 3 x 0.1, which is not exactly 0.3 in binary, and values that differ from zero only by rounding.

The viewer scripts are free text, so comparing them whole would break on harmless wording. What has to hold is that each script names the file it loads, that the lower end of the colour range appears, and that a C-alpha-only model is drawn differently in PyMOL. I also pass a limit of 3, so that a script with -1.5 fixed in it would fail.

The checks already present stay in place, and the per-residue check gains the chain index. In the smoothing test the loop that collects values moves into `smoothed_energies`, and the comparison against `c.smoothed` is the same. I name `optional`, `utility` and `vector` among the includes, because the tests use those types directly. The opening comment also has to list the wider ground the tests now cover.

@@ -1,6 +1,7 @@
 // Per-residue energies: the shares of each pair term on a structure added up by hand and on
-// real structures, the smoothing window, the B-factor copy of a PDB file, the output names,
-// and text made safe for XML.
+// real structures, the smoothing window, the TSV and what is read back from it, the plot and its
+// axis, the B-factor copy of a PDB file, the C-alpha traces, the viewers' scripts, the output
+// names, and text made safe for XML.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "error.hpp"
 #include "file_io.hpp"
@@ -54,17 +58,48 @@
     return korval::EnergyTable(korval::ScoringTable{{"4.95_5.05_I_I_A_G", "2 -3"}, {"7.95_8.05_I_I_G_W", "0.5 1"}});
 }
 
-Profile hand_profile(int window) {
+// The hand structure as scored: its lines, the range of them that was scored and its profile, so
+// that a test can follow the energies into a copy or a trace of the same lines.
+struct HandModel {
+    StructureParse::Lines lines;
+    StructureParse::ModelRange range;
+    Profile profile;
+};
+
+// Scored with the chains `chains` in the membrane.
+HandModel hand_model(int window, const std::string& chains = "AB") {
     korval::RandomEngine engine(1);
     ModelDetail detail;
+    HandModel model;
+    model.lines = two_chains();
     const auto score =
-        korval::rank::score_model(two_chains(), "m.pdb", annotation("AB"), hand_table(), {}, engine, {}, &detail);
-    return residue_profile(detail, score.E, window);
+        korval::rank::score_model(model.lines, "m.pdb", annotation(chains), hand_table(), {}, engine, {}, &detail);
+    model.range = detail.range;
+    model.profile = residue_profile(detail, score.E, window);
+    return model;
+}
+
+Profile hand_profile(int window, const std::string& chains = "AB") {
+    return hand_model(window, chains).profile;
+}
+
+// The energies of the hand structure with both chains in the membrane, whatever the window.
+EnergyByResidue hand_energies() {
+    return {{{"A", 1}, 3.5}, {{"A", 6}, 6.0}, {{"A", 12}, 2.5}, {{"B", 1}, 3.5}, {{"B", 6}, 6.0}, {{"B", 12}, 2.5}};
+}
+
+std::vector<double> smoothed_energies(const Profile& profile) {
+    std::vector<double> smoothed;
+    for (const ResidueEnergy& residue : profile.residues) smoothed.push_back(residue.smoothed);
+    return smoothed;
 }
 
 TEST(ResidueProfile, EachPairTermSharedHalfAndHalf) {
     const Profile profile = hand_profile(9);
     EXPECT_EQ(profile.E, 24.0);
+    EXPECT_EQ(profile.window, 9);
+    EXPECT_THAT(profile.chains, testing::ElementsAre("A", "B"));
+    EXPECT_EQ(energy_by_residue(profile), hand_energies());
     ASSERT_EQ(profile.residues.size(), 6u);
     const std::vector<std::string> chains = {"A", "A", "A", "B", "B", "B"};
     const std::vector<double> numbers = {1, 6, 12, 1, 6, 12};
@@ -72,9 +107,11 @@
     const std::vector<std::string> names = {"A", "G", "W", "A", "G", "W"};
     const std::vector<double> energies = {3.5, 6, 2.5, 3.5, 6, 2.5};
     const std::vector<std::size_t> partners = {1, 2, 1, 1, 2, 1};
+    const std::vector<std::size_t> chain_indices = {0, 0, 0, 1, 1, 1};
     for (std::size_t k = 0; k < 6; ++k) {
         const ResidueEnergy& residue = profile.residues[k];
         EXPECT_EQ(residue.chain, chains[k]) << k;
+        EXPECT_EQ(residue.chain_index, chain_indices[k]) << k;
         EXPECT_EQ(residue.residue_number, numbers[k]) << k;
         EXPECT_EQ(residue.std_num, std_nums[k]) << k;
         EXPECT_EQ(residue.name, names[k]) << k;
@@ -98,10 +135,16 @@
         {99, {4, 4, 4, 4, 4, 4}},
     };
     for (const auto& c : cases) {
-        const Profile profile = hand_profile(c.window);
-        std::vector<double> smoothed;
-        for (const ResidueEnergy& residue : profile.residues) smoothed.push_back(residue.smoothed);
-        EXPECT_THAT(smoothed, testing::ElementsAreArray(c.smoothed)) << "window " << c.window;
+        EXPECT_THAT(smoothed_energies(hand_profile(c.window)), testing::ElementsAreArray(c.smoothed))
+            << "window " << c.window;
+        // Smoothed anew from another window: from the energies, not from the values smoothed before.
+        for (const int before : {1, 9, 99}) {
+            Profile again = hand_profile(before);
+            smooth(again, c.window);
+            EXPECT_THAT(smoothed_energies(again), testing::ElementsAreArray(c.smoothed))
+                << "window " << before << ", then " << c.window;
+            EXPECT_EQ(energy_by_residue(again), hand_energies()) << "window " << before << ", then " << c.window;
+        }
     }
 }
 
@@ -116,6 +159,42 @@
               "B\t12\t28\tW\t2.50\t1\t2.50\n");
 }
 
+TEST(ResidueProfile, ChainOutsideTheAnnotationTakesNoPart) {
+    // Either chain alone gives 7 + 5 = 12 and is numbered from 1, the other one being in the file.
+    for (const char* const chain : {"A", "B"}) {
+        const std::string name = chain;
+        const Profile profile = hand_profile(9, name);
+        EXPECT_EQ(profile.E, 12.0) << name;
+        EXPECT_THAT(profile.chains, testing::ElementsAre(name));
+        EXPECT_EQ(profile_tsv(profile, 2), "chain\tresidue\tstd_num\tname\tenergy\tpartners\tsmoothed\n" +
+                                               name + "\t1\t1\tA\t3.50\t1\t3.50\n" +
+                                               name + "\t6\t6\tG\t6.00\t2\t6.00\n" +
+                                               name + "\t12\t12\tW\t2.50\t1\t2.50\n");
+    }
+}
+
+TEST(ResidueProfile, TsvReadBackGivesTheResidues) {
+    // The hand energies are exact in four digits, so nothing is lost on the way.
+    for (const int window : {1, 11, 99}) {
+        const Profile profile = hand_profile(window);
+        const std::string tsv = profile_tsv(profile, 4);
+        const Profile parsed = parse_profile_tsv(tsv, profile.E, window);
+        EXPECT_EQ(parsed.E, 24.0) << window;
+        EXPECT_EQ(parsed.window, window);
+        EXPECT_EQ(profile_tsv(parsed, 4), tsv) << window;
+        ASSERT_EQ(parsed.residues.size(), profile.residues.size()) << window;
+        for (std::size_t k = 0; k < parsed.residues.size(); ++k) {
+            EXPECT_EQ(parsed.residues[k].chain, profile.residues[k].chain) << k;
+            EXPECT_EQ(parsed.residues[k].residue_number, profile.residues[k].residue_number) << k;
+            EXPECT_EQ(parsed.residues[k].std_num, profile.residues[k].std_num) << k;
+            EXPECT_EQ(parsed.residues[k].name, profile.residues[k].name) << k;
+            EXPECT_EQ(parsed.residues[k].energy, profile.residues[k].energy) << k;
+            EXPECT_EQ(parsed.residues[k].partners, profile.residues[k].partners) << k;
+            EXPECT_EQ(parsed.residues[k].smoothed, profile.residues[k].smoothed) << k;
+        }
+    }
+}
+
 TEST(ResidueProfile, WorstWindowsAreHighestAndApart) {
     const Profile profile = hand_profile(9);
     const std::vector<WorstWindow> worst = worst_windows(profile, 3);
@@ -124,6 +203,28 @@
     ASSERT_EQ(worst.size(), 2u);
     EXPECT_EQ(worst[0].centre, 1u);
     EXPECT_EQ(worst[1].centre, 4u);
+}
+
+TEST(ResidueProfile, WorstWindowsUpToTheCountAsked) {
+    // With window 1 all six residues lie apart, so that only the count ends the list.
+    const Profile profile = hand_profile(1);
+    const struct {
+        std::size_t count;
+        std::vector<double> smoothed;
+    } cases[] = {
+        {1, {6}},
+        {2, {6, 6}},
+        {4, {6, 6, 3.5, 3.5}},
+        {100, {6, 6, 3.5, 3.5, 2.5, 2.5}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> smoothed;
+        for (const WorstWindow& window : worst_windows(profile, c.count)) {
+            EXPECT_EQ(window.smoothed, profile.residues.at(window.centre).smoothed) << c.count;
+            smoothed.push_back(window.smoothed);
+        }
+        EXPECT_THAT(smoothed, testing::ElementsAreArray(c.smoothed)) << c.count;
+    }
 }
 
 TEST(ResidueProfile, OnlyUnfavourableWindowsAreWorst) {
@@ -184,6 +285,11 @@
             shares[pair.j] += half;
         }
         EXPECT_EQ(detail.residue_energy, shares) << model;
+        // The TSV gives each energy back to the digits written.
+        const Profile parsed = parse_profile_tsv(profile_tsv(profile, 4), score.E, 9);
+        ASSERT_EQ(parsed.residues.size(), profile.residues.size()) << model;
+        for (std::size_t k = 0; k < parsed.residues.size(); ++k)
+            EXPECT_NEAR(parsed.residues[k].energy, profile.residues[k].energy, 1e-4) << model << " " << k;
         if (text.format == korval::rank::ModelFormat::pdb) {
             std::string by_map = text.bytes;
             std::string by_profile = text.bytes;
@@ -222,6 +328,33 @@
     const std::string empty = profile_svg(Profile{}, "none", {-1, 1, 0.5});
     EXPECT_THAT(empty, testing::HasSubstr("height=\"262.0\""));
     EXPECT_THAT(empty, testing::HasSubstr("<text x=\"84.0\" y=\"72.0\">no membrane residue</text>\n</svg>\n"));
+}
+
+TEST(ProfilePlot, ResidueScaleHoldsHigherEnergiesAtItsTop) {
+    const PlotScale scale = residue_scale();
+    EXPECT_EQ(scale.low, -1.5);
+    EXPECT_EQ(scale.high, 1.5);
+    EXPECT_EQ(scale.step, 0.5);
+    const Profile profile = hand_profile(9);
+    const std::string svg = profile_svg(profile, "m.pdb");
+    EXPECT_EQ(svg, profile_svg(profile, "m.pdb", scale));
+    // 50 points a kT, zero at 137: 3.5, 6 and 2.5 kT all end at the top, 62; the tooltip tells
+    // the energy itself.
+    EXPECT_THAT(svg, testing::HasSubstr("d=\"M61.8,62.0h44.3v75.0h-44.3zM378.5,62.0h44.3v75.0h-44.3z"
+                                        "M758.5,62.0h44.3v75.0h-44.3z\"/>"));
+    EXPECT_THAT(svg, testing::HasSubstr("<title>chain A 6 G: 6.0000 kT (smoothed 6.0000)</title>"));
+}
+
+TEST(ProfilePlot, TickLabelsHaveTheDecimalsOfTheirStep) {
+    const struct {
+        double value;
+        double step;
+        std::string label;
+    } cases[] = {
+        {8, 2, "8"},         {10, 5, "10"},    {0.5, 0.5, "0.5"}, {1.5, 0.5, "1.5"},
+        {3 * 0.1, 0.1, "0.3"}, {0, 2, "0"}, {1e-17, 2, "0"},   {-1e-17, 2, "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tick_label(c.value, c.step), c.label) << c.value << " by " << c.step;
 }
 
 TEST(BFactor, FieldIsSixColumnsHeldInRange) {
@@ -360,6 +493,76 @@
     }
 }
 
+TEST(BFactor, HandModelCopyAndTraceHoldTheEnergiesNotTheSmoothedOnes) {
+    const struct {
+        std::string chains;               // the chains in the membrane
+        std::vector<std::string> fields;  // the atom lines' fields, in order
+    } cases[] = {
+        {"AB", {"  3.50", "  6.00", "  2.50", "  3.50", "  6.00", "  2.50"}},
+        {"A", {"  3.50", "  6.00", "  2.50", "  0.00", "  0.00", "  0.00"}},
+        {"B", {"  0.00", "  0.00", "  0.00", "  3.50", "  6.00", "  2.50"}},
+    };
+    for (const auto& c : cases) {
+        const HandModel model = hand_model(99, c.chains);  // every smoothed energy is 4
+        std::string copy;
+        std::string expected_copy;
+        std::string expected_trace;
+        std::size_t atoms = 0;
+        for (const std::string& line : model.lines) {
+            copy += line;
+            if (!line.starts_with("ATOM")) {
+                expected_copy += line;
+                continue;
+            }
+            const std::string changed = line.substr(0, 60) + c.fields.at(atoms++);
+            expected_copy += changed + line.substr(66);
+            expected_trace += changed + "\n";
+        }
+        set_pdb_energies(copy, model.profile, model.range);
+        EXPECT_EQ(copy, expected_copy) << c.chains;
+        EXPECT_THAT(ca_trace_pdb(model.lines, model.range, energy_by_residue(model.profile)),
+                    testing::StartsWith(expected_trace + "END"))
+            << c.chains;
+    }
+}
+
+TEST(BFactor, TraceKeepsOnlyTheCAlphaAtomsOfTheRange) {
+    const StructureParse::Lines lines = {
+        "MODEL        1\n",
+        atom("ATOM", "N", "ALA", 'A', "1", ' ') + "\n",
+        ca_line(2, "ALA", 'A', 1, 0, 0, 0),
+        atom("HETATM", "C1", "LIG", 'A', "1", ' ') + "\n",
+        ca_line(3, "SER", 'A', 20, 9, 0, 0),  // outside the membrane
+        "ENDMDL\n",
+        "MODEL        2\n",
+        ca_line(4, "ALA", 'A', 1, 0, 0, 1),
+        "ENDMDL\n",
+    };
+    EXPECT_THAT(ca_trace_pdb(lines, {1, 4}, hand_energies()),
+                testing::StartsWith(lines[2].substr(0, 60) + "  3.50\n" + lines[4].substr(0, 60) + "  0.00\nEND"));
+    // Whether a model is C-alpha atoms alone is asked of the same range.
+    EXPECT_FALSE(ca_atoms_only(lines, {1, 4}));
+    EXPECT_FALSE(ca_atoms_only(lines, {1, 2}));  // the N atom
+    EXPECT_FALSE(ca_atoms_only(lines, {3, 4}));  // the ligand
+    EXPECT_TRUE(ca_atoms_only(lines, {2, 2}));
+    EXPECT_TRUE(ca_atoms_only(lines, {4, 8}));  // ENDMDL and MODEL are no atom lines
+}
+
+TEST(BFactor, CifTraceNamesChainsInOrderAndHoldsTheEnergies) {
+    const korval::ModelAtoms atoms = {
+        {"LONG", 123456, "", "ALA", "1.000", "2.000", "3.000"},
+        {"LONG", 123461, "", "GLY", "6.000", "2.000", "3.000"},
+        {"B", 7, "", "SER", "9.000", "2.000", "3.000"},
+    };
+    const EnergyByResidue energies = {{{"LONG", 123456}, -1.25}, {{"B", 7}, 4.75}};
+    const std::string trace = ca_trace_cif(atoms, energies);
+    EXPECT_TRUE(korval::rank::looks_like_cif(trace));
+    for (const char* const part : {"B_iso_or_equiv", "c1", "c2", "-1.25", "4.75"})
+        EXPECT_THAT(trace, testing::HasSubstr(part));
+    EXPECT_LT(trace.find("c1"), trace.find("c2"));
+    EXPECT_LT(trace.find("-1.25"), trace.find("4.75"));
+}
+
 TEST(WriteTextFile, PiecesOneAfterAnotherAndFailuresNamed) {
     char name[] = "/tmp/korval-profile-write-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
@@ -429,6 +632,19 @@
     for (const auto& c : cases) EXPECT_EQ(output_stems(c.paths), c.stems) << c.paths[0];
 }
 
+TEST(ViewerScripts, NameTheModelFileAndTheScale) {
+    const std::string file = "m_1.energy.pdb";
+    for (const auto& [limit, low_end] : {std::pair<double, std::string>{residue_scale_limit, "-1.5"}, {3, "-3"}}) {
+        const std::string trace_script = pymol_script(file, limit, true);
+        const std::string all_atom_script = pymol_script(file, limit, false);
+        for (const std::string& script : {trace_script, all_atom_script, chimerax_script(file, limit)}) {
+            EXPECT_THAT(script, testing::HasSubstr(file));
+            EXPECT_THAT(script, testing::HasSubstr(low_end));
+        }
+        EXPECT_NE(trace_script, all_atom_script);  // PyMOL is told how to draw C-alpha atoms alone
+    }
+}
+
 TEST(XmlEscape, MarkupCharactersControlBytesAndBrokenUtf8) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain/path.pdb", "plain/path.pdb"},
